When a CSV export has more event comments ahead of its first data row than the event limit allows, the surplus events vanish silently and the flight is imported as if complete. Such a file should be refused, as it is when the surplus comes between data rows.

The loop handles event comments in two branches, and the two disagree. For a line before `layout.firstDataLine`, it parses the comment and calls `builder.addEvent`, but ignores the returned bool. For a later comment it tests that same result. `SimulationBuilder` documents `addEvent` as returning false when the event limit is reached, so an ignored false means an event has been dropped without a word. The flyer would then get a simulation whose later events, perhaps apogee or a recovery deployment, are missing.

I could copy the check into the first branch, but then two pieces of code would still do the same job and could drift apart again. I prefer to let all comments go through the branch that already tests the result. Blank lines are skipped first, wherever they stand. Comments come next, whatever their position. After that, any remaining line with `i < layout.firstDataLine` is skipped, so it never reaches the field splitting.

That last check has to stay, because a header may be written without a comment starter, and it would otherwise be read as a data row. It also has to come after the comment branch, or early events would be lost altogether. A comment that is no event, such as a name line, is still passed over in the preamble, because only a successful `parseEventComment` leads to `addEvent`.

The limit in `ImportLimits::kMaxEvents` is 100,000. With 100,001 valid event comments before the first row, the present lines ignore the last false and carry on to the rows. With the new lines that false reaches the tested call, which probably returns an `ImportError` for that line; a test should pin this down. With exactly 100,000 such comments, every `addEvent` call should succeed and the import should continue as it does today. A test should also cover an uncommented header with a few events ahead of the rows, to show that the header is still not taken for data.

@@ -66,23 +66,23 @@
     std::vector<double> values(layout.fields.size(), 0.0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        // Lines before the first data line are only searched for event comments, and blank lines
-        // anywhere are skipped.
-        if (i < layout.firstDataLine || trimBlanks(line).empty()) {
-            if (i < layout.firstDataLine && layout.isComment(line)) {
-                if (const auto event = parseEventComment(layout.commentText(line))) {
-                    builder.addEvent(event->type, event->timeS);
-                }
-            }
+        // Blank lines anywhere are skipped.
+        if (trimBlanks(line).empty()) {
             continue;
         }
-        // Event comments can sit between data rows; a comment that is no event is passed over.
+        // Event comments can sit before the first data line and between data rows, and count
+        // towards one limit; a comment that is no event is passed over.
         if (layout.isComment(line)) {
             if (const auto event = parseEventComment(layout.commentText(line))) {
                 if (!builder.addEvent(event->type, event->timeS)) {
                     return ImportError{lineWhere(fileName, i) + ": too many events"};
                 }
             }
+            continue;
+        }
+        // Any other line before the first data line, such as a header without a comment starter,
+        // is not a row.
+        if (i < layout.firstDataLine) {
             continue;
         }
         // Splits the trimmed line up to the builder's last used column. The field count it reports
